When a copy into the product folder fails and undoing it fails as well, the error names only the first failure. The user is not told that the folder is still half patched, which is a more serious state than a cleanly undone update. The error should also say that the folder was not restored, what stands in the way if that is known, and whether the next update run tries again or where the replaced files are.

When `ok` is false, `Run()` calls `RollBack(fTarget, fJournal.Steps())` and removes the journal if that returns true. If it returns false, the journal stays, which is right, but nothing else happens: the result is dropped and `fError` keeps only the text of the first failure. A user therefore reads the same message whether the target is back as it was or still holds a mixture of old and new files. `RollBack` can already explain itself through its optional `why` parameter, but this call does not pass it.

I want to keep the first failure in front, because it is the cause, and append the state of the folder to it. `Fail()` cannot do this, since it stores a text only while `fError` is empty, and by this point a failure has already been stored. Making `Fail()` append in general would give up its rule of keeping only the first failure's text, so I prefer a separate `Undo()` that owns the rollback, the removal of the journal and the additional text. `Run()` then only decides whether an undo is needed. To pass `why` I also have to give the backup name, and `kCopyInBackupName` is the default that the present call already uses.

What the user can expect next depends on the journal. With a valid journal folder the journal stays for the next run's recovery, so the text says that the next update run tries again. `CopyInWithRollback` also accepts an empty `journalDir`, and then there is no journal and no such recovery. Promising a retry there would be false, so the text names the backup folder instead, provided that it exists. If the copy had only added files, there may be no backup, and then that part is left out. `why` may also be empty, in which case I omit the parentheses.

Take a first failure of "No space left on device: /srv/app/lib/b.so" and a rollback that returns false with `why` set to "lib/a.so: Input/output error". Today the error is just the first text. With a journal it becomes "No space left on device: /srv/app/lib/b.so. The target folder could not be put back as it was (lib/a.so: Input/output error); the next update run tries again". Without a journal, and with a backup present, the ending is "; replaced files not yet put back are in /srv/app/.~qbbackup". If the rollback succeeds, the error is the first text alone, as it is now.

The return value stays false in all of these cases, and the journal is still removed only after a complete undo. A test should make a rename fail during the copy and another one during the undo, through the file system seam. It should check that the message begins with the first failure, that it mentions the folder not being put back, and that the journal is still there. A second case with an empty `journalDir` should look for the backup path, and a third with a successful undo should check that the message has no addition.

@@ -76,10 +76,8 @@
         if (ok) {
             ok = Commit(fKeepPrevious);
         }
-        // A journal whose undo did not complete stays for the next run's
-        // recovery.
-        if (!ok && RollBack(fTarget, fJournal.Steps())) {
-            fJournal.Remove(kCopyInJournalName);
+        if (!ok) {
+            Undo();
         }
         return ok;
     }
@@ -216,6 +214,29 @@
             fJournal.Remove(kCopyInDoneName);
         }
         return true;
+    }
+
+    // Takes back the steps of the failed copy. Where that does not complete,
+    // the target is still half patched: the user is told so behind the first
+    // failure's text, with what stands in the way.
+    void Undo() {
+        std::string why;
+        if (RollBack(fTarget, fJournal.Steps(), kCopyInBackupName, &why)) {
+            fJournal.Remove(kCopyInJournalName);
+            return;
+        }
+        fError += ". The target folder could not be put back as it was";
+        if (!why.empty()) {
+            fError += " (" + why + ")";
+        }
+        // The journal stays for the next run's recovery. Without one nobody
+        // tries again, and the backup is what a person can restore from.
+        if (fJournal.Dir().Valid()) {
+            fError += "; the next update run tries again";
+        } else if (Exists(fTarget, kCopyInBackupName)) {
+            fError += "; replaced files not yet put back are in " +
+                      fTarget.PathOf(kCopyInBackupName);
+        }
     }
 
     // Keeps the first failure's text: what the user is told went wrong.
